When a target is marked deleted and another target has the same name, option overrides on groups and files that belong to the deleted one are taken as the new target's. Both option lookup and project copying do this, so the new target can build with settings nobody gave it. A deleted target's overrides must not pass to a live target by name. Matching between live targets must stay as it is.

FindTargetOptions walks a node's block list and accepts a block when its owner is the target itself or merely has the same name. CopyNodeBlocks goes by name alone: it looks up the owner's name among the copied targets and re-points the block at whatever it finds. Neither looks at the owner's flags. A target marked with kTargetDeleted is still a record with a name, and its blocks can still hang on groups and files. Once a live target carries that name, both functions confuse the two. Deleting a target and adding one with the same name probably gives exactly this state.

Take a deleted "Target 1" with block A on a group, and a live "Target 1" with block B later in the same list. Today FindTargetOptions for the live target returns A, because the name comparison succeeds before B is reached. CopyNodeBlocks copies both A and B and gives both the same new owner, with A first, so the mix-up becomes permanent: in the copy, nothing marks A as a leftover. With the new rule the lookup returns B, and only B is copied. If the list holds only A, the lookup returns A today. Afterwards it returns null, so the group has no override for the new target, and the copied list is empty.

I don't want to drop name matching and compare owners by pointer only. A block's owner may be a different record for the same target, such as a copy, and CopyNodeBlocks always compares source owners with freshly copied records, so pointers could never match there. Returning the target's own block ahead of any name match would repair the first example, but it would still hand out A when the live target has no block. The state of the owner is what separates the cases, so one predicate, BelongsToTarget, holds the rule and both functions use it. That way lookup and copy cannot drift apart.

The predicate rejects a block whose owner has the target's name only when that owner is deleted, the target asked about is live, and they are different records. Identity is tested first, so a deleted target still finds its own block, and a deleted target can still match another deleted record by name. Blocks without an owner stay unmatched. Between live targets the result is the same as now: the first matching block in list order, and the first copied target with the owner's name. The debugger session asks for a target's block only after checking that the target is not deleted, so its lookup by the same record is unaffected.

Tests should cover the lookup with A before B and with A alone, plus a project copy of each arrangement, checking the number of blocks on the copied group and file and which settings survive. One more case should confirm that a block owned by a live record of the same name is still found, and another that a deleted target still gets its own block.

@@ -320,15 +320,28 @@
 
 // ---------------------------------------------------------------- lookup
 
+namespace {
+
+// Whether the block holds the options of the target.
+bool BelongsToTarget(const OptionBlock& block, const TargetRec& target) {
+  const TargetRec* owner = block.owner;
+  // Blocks with no owner cannot be matched to any target.
+  if (!owner) return false;
+  if (owner == &target) return true;
+  // A deleted target's name can be in use again; its blocks must not pass to the live target that
+  // has the name now.
+  if ((owner->flags & kTargetDeleted) && !(target.flags & kTargetDeleted)) return false;
+  // Matching by name as well as pointer finds a block whose owner is a different record with the
+  // same target name, such as a copy.
+  return owner->name.view() == target.name.view();
+}
+
+}  // namespace
+
 OptionBlock* FindTargetOptions(OptionBlock* list, const TargetRec* target) {
   if (!target) return nullptr;
-  for (OptionBlock* b = list; b; b = b->next) {
-    // Blocks with no owner cannot be matched to any target.
-    if (!b->owner) continue;
-    // Matching by name as well as pointer finds a block whose owner is a different record with the
-    // same target name, such as a copy.
-    if (b->owner == target || b->owner->name.view() == target->name.view()) return b;
-  }
+  for (OptionBlock* b = list; b; b = b->next)
+    if (BelongsToTarget(*b, *target)) return b;
   return nullptr;
 }
 
@@ -591,10 +604,10 @@
   OptionBlock* head = nullptr;
   OptionBlock** tail = &head;
   for (const OptionBlock* b = list; b; b = b->next) {
-    // A block is copied only if a copied target has its owner's name. Blocks of targets left out
-    // of the copy are dropped, and the order of the rest is kept.
-    if (!b->owner) continue;
-    TargetRec* owner = CopiedTargetNamed(copiedTargets, b->owner->name);
+    // A block is copied for the first copied target it belongs to. Blocks of deleted targets are
+    // dropped even when a copied target has the same name, and the order of the rest is kept.
+    TargetRec* owner = copiedTargets;
+    while (owner && !BelongsToTarget(*b, *owner)) owner = owner->next;
     if (!owner) continue;
     OptionBlock* copy = CopyOptionBlockDeep(*b, pool, owner);
     *tail = copy;
